The tests for the pushed payment payload cover bad statuses and bad bodies, but no answer that breaks off on its way: a dropped connection, a stalled answer or a body cut short. The local payload is also checked unevenly. Without an order id, or when the client is busy, a wrong amount or pay time would pass, and no fallback case supplies a usable terminal name or number. Please cover those three broken exchanges, and check the complete local payload wherever the detail is not used, because that payload is all the receiving side gets for a paid order.

The payload tests exist because `buildPaymentPushPayload` has two sources: the transaction detail it fetches, and the local values it adds under keys the detail lacks. When the detail is unusable, the local values are the whole message. The file's opening comment says that HTTP status, the reply's code and its data take part in the result. Those three all belong to an answer that has arrived, so a connection that fails halfway is not among them.

That gap matters because a station on a poor network meets exactly this kind of failure. The backend has taken the request, and then the connection closes, or half a body arrives and nothing follows. The payment itself is already confirmed at that point, so the push must still go out with the right values.

The second weakness is in how the local payload is checked. The test with order id 0 compares `Id` and the list of keys, but it reads neither the amount nor the time. The busy-client test looks at `Id` and at the absence of `x`, and stops there. Only the test for order 7 goes through the values one by one, and it passes a blank terminal name with terminal number 0, so it proves that those keys stay away, not that they arrive.

Take order id 0 with 100 cents. The expected payload is `Id` as the text 0, `amountCents` as 100 and a `PayTime`. If the builder wrote 0 or 10000 under `amountCents`, the key list would still be `Id`, `PayTime`, `amountCents`, and `Id` would still be the text 0, so the present checks would pass. Comparing the whole object with `{'Id':'0','amountCents':100}` fails for both wrong amounts.

The obstacle to comparing whole objects is `PayTime`, the one value that depends on the clock. I take it out with `withoutPayTime` and compare everything else in one step. The stamp then gets its own check, `isPayTimeSince`, which combines the shape test in `isLocalTimeText` with the window from one second before to five seconds after the start. A missing stamp reads as an empty text and fails the shape test, so removing the key from the comparison hides nothing.

For order 7 this replaces the key list and the four single value checks without loosening them. The object `{'Id':'7','amountCents':300,'PaymentStr':'wx','ShopName':'店'}` has the same keys and values, and an unexpected terminal key still makes the comparison fail. The time window keeps the bounds it has now. I could copy the block of single checks into the other tests instead, but each copy could then leave out a field, which is how the tests differ now.

For the broken exchanges, `FakeReply` already offers what I need: `closeConnection`, `stallHalfway` and `cutUnlengthed` each turn a normal reply into a broken one. I start from one good answer whose data has an amount of 9 and a shop name, and derive the three rows from it. Using a good answer is deliberate: if any part of the detail reached the payload, its `amount` or `storeName` would appear and the comparison would fail.

An alternative is the one-shot calls on `FakeBackend`, such as `dropNextAnswer`. They break only the next answer to a path and then serve normally again. Qt's network stack may resend a GET on its own when a connection closes before any answer byte, and a resent request would then get the good answer. A route that breaks every time gives a stable result, and for the same reason I count calls of the fetch callback here and not requests at the backend.

Putting a `FakeReply` in a data column means that QtTest has to know it as a metatype, so the file declares it with `Q_DECLARE_METATYPE`. The type is default constructible and copyable, and its writer travels with a copy, so a row keeps its broken shape until the route is set. A text column naming the shape would avoid the declaration, but the test body would then have to translate names back into replies.

The stalled row needs a limit, because an `ApiRequest` waits 60000 ms by default. `QtHttpClient` has `setTimeoutLimitMs` for this situation, and I set it to 500. The limit applies to all three rows, which is harmless, since a run slow enough to hit it in another row still ends in the fallback.

The expected log text needs some care. A dropped or stalled exchange never completes, so I expect `networkError= ` there. For the cut body there is no length to compare with, so the client probably sees a finished answer whose JSON does not parse, but it could also report the exchange as failed. I therefore look only for `Error=` in that row, which fits both field names, and rely on the payload for the strict part.

With order 8, 1250 cents and padded names, all three rows must give `Id` 8 as text, `amountCents` 1250, `PaymentStr` 微信, `ShopName` 本地店, `TerminalName` 1号机 and `TerminalId` 42 as text. This also fills the terminal gap on the fallback path. In the test for order id 0 I add a second payload with every name and a terminal number, since no fetch happens there at all and the local values must still be complete.

The busy-client test should also prove its own premise. It says that the second blocking call is refused, yet today a request that went out and failed for another reason would satisfy it just as well. I check that the callback ran once, that no request reached `/api/transaction/2`, and that one line in `cashier.push` names order 2. The `MessageCapture` has to exist before the timer fires, because the inner payload is built while `send` waits for order 1.

The opening of that log line is now needed for orders 7, 8 and 2, so I build it in one place from the order id, with its wording unchanged. What the tests should pin down is then the same in every case: the complete set of local values, a fresh stamp, and one warning when a lookup was tried and failed. For order id 0 the log must stay empty, as it is checked today.

@@ -5,7 +5,8 @@
  * send requests through a QtHttpClient to a FakeBackend, so HTTP status, the reply's code and its
  * data all take part in the result. init() builds both anew for each row, and fetch() gives the
  * builder a callback that counts its calls. A route and a MessageCapture have to be in place
- * before the payload is built.
+ * before the payload is built. A route can also break the exchange off, so that no whole answer
+ * reaches the client.
  */
 #include "FakeBackend.h"
 #include "MessageCapture.h"
@@ -22,6 +23,9 @@
 
 #include <memory>
 
+// Lets a data row hold a scripted reply, its broken shape included.
+Q_DECLARE_METATYPE(FakeReply)
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +35,28 @@
 bool isLocalTimeText(const QJsonValue& value)
 {
     return QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"_s).match(value.toString()).hasMatch();
+}
+
+// A stamp the builder set itself, read back as local time and compared in whole seconds with the
+// start of the test; the window allows for rounding before and a slow run after.
+bool isPayTimeSince(const QJsonValue& value, qint64 before)
+{
+    const QDateTime payTime = QDateTime::fromString(value.toString(), u"yyyy-MM-dd HH:mm:ss"_s);
+    return isLocalTimeText(value) && payTime.toSecsSinceEpoch() >= before - 1
+        && payTime.toSecsSinceEpoch() <= before + 5;
+}
+
+// The payload less the one value that depends on the clock, so that the rest can be compared whole.
+QJsonObject withoutPayTime(QJsonObject payload)
+{
+    payload.remove(u"PayTime"_s);
+    return payload;
+}
+
+// How the one warning about an unusable detail begins.
+QString fallbackLogStart(qint64 orderId)
+{
+    return u"Payment push detail fetch failed, using fallback payload: orderId= %1 "_s.arg(orderId);
 }
 
 } // namespace
@@ -256,36 +282,75 @@
         const QStringList lines = log.texts(u"cashier.push"_s);
         // Also guards the calls of first() below, which need a list that is not empty.
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().startsWith(u"Payment push detail fetch failed, using fallback payload: orderId= 7 "_s),
-            qPrintable(lines.first()));
+        QVERIFY2(lines.first().startsWith(fallbackLogStart(7)), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
-        // keys() is sorted with capitals before small letters, hence amountCents at the end.
-        // Comparing the full list also proves that no terminal key was added.
+        // Comparing the whole object also proves that no terminal key was added.
         QCOMPARE(
-            payload.keys(), (QStringList { u"Id"_s, u"PayTime"_s, u"PaymentStr"_s, u"ShopName"_s, u"amountCents"_s }));
-        QCOMPARE(payload.value(u"Id"_s), QJsonValue(u"7"_s));
-        QCOMPARE(payload.value(u"amountCents"_s), QJsonValue(300));
-        QCOMPARE(payload.value(u"PaymentStr"_s), QJsonValue(u"wx"_s));
-        QCOMPARE(payload.value(u"ShopName"_s), QJsonValue(u"店"_s));
-        QVERIFY(isLocalTimeText(payload.value(u"PayTime"_s)));
-        // Read back as local time and compared in whole seconds; the window allows for rounding
-        // before and a slow run after.
-        const QDateTime payTime
-            = QDateTime::fromString(payload.value(u"PayTime"_s).toString(), u"yyyy-MM-dd HH:mm:ss"_s);
-        QVERIFY(payTime.toSecsSinceEpoch() >= before - 1 && payTime.toSecsSinceEpoch() <= before + 5);
+            withoutPayTime(payload), jsonFixture("{'Id':'7','amountCents':300,'PaymentStr':'wx','ShopName':'店'}"));
+        QVERIFY(isPayTimeSince(payload.value(u"PayTime"_s), before));
+    }
+
+    void brokenExchangeFallsBack_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("logged");
+        // Sent whole, this answer would be a usable detail; any part of it in the payload would show
+        // as amount or storeName.
+        const FakeReply whole = FakeReply::json(jsonFixture("{'code':0,'data':{'amount':9,'storeName':'远端店'}}"));
+        FakeReply dropped = whole;
+        dropped.closeConnection = true;
+        QTest::newRow("closed before the answer") << dropped << u"networkError= "_s;
+        FakeReply stalled = whole;
+        stalled.stallHalfway = true;
+        QTest::newRow("stalled halfway") << stalled << u"networkError= "_s;
+        // No length tells the client that bytes are missing, so the row leaves open whether the
+        // network or the unreadable body is named.
+        FakeReply cut = whole;
+        cut.cutUnlengthed = true;
+        QTest::newRow("cut without a length") << cut << u"Error="_s;
+    }
+
+    void brokenExchangeFallsBack()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, logged);
+        m_backend->setRoute("GET", u"/api/transaction/8"_s, reply);
+        // Ends the stalled answer; the request itself would wait a minute.
+        m_client->setTimeoutLimitMs(500);
+        MessageCapture log;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QJsonObject payload
+            = buildPaymentPushPayload(fetch(), 8, 1250, u" 微信 "_s, u" 本地店 "_s, u" 1号机 "_s, 42);
+        // Calls, not requests: the network stack may resend a GET whose connection was closed.
+        QCOMPARE(m_fetches, 1);
+        const QStringList lines = log.texts(u"cashier.push"_s);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(fallbackLogStart(8)), qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(logged), qPrintable(lines.first()));
+        QCOMPARE(withoutPayTime(payload),
+            jsonFixture("{'Id':'8','amountCents':1250,'PaymentStr':'微信','ShopName':'本地店',"
+                        "'TerminalName':'1号机','TerminalId':'42'}"));
+        QVERIFY(isPayTimeSince(payload.value(u"PayTime"_s), before));
     }
 
     void noOrderIdFetchesNothing()
     {
         MessageCapture log;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         // Order id 0 means there is nothing to look up: no call, no request and no warning. The
         // empty names add no keys either, which leaves id, time and amount.
         const QJsonObject payload = buildPaymentPushPayload(fetch(), 0, 100, QString(), QString(), QString(), 0);
+        // With names and a terminal number at hand, all of them are sent without a lookup too.
+        const QJsonObject named = buildPaymentPushPayload(fetch(), 0, 100, u"wx"_s, u"店"_s, u"1号机"_s, 42);
         QCOMPARE(m_fetches, 0);
         QVERIFY(m_backend->requests().isEmpty());
         QVERIFY(log.texts(u"cashier.push"_s).isEmpty());
-        QCOMPARE(payload.value(u"Id"_s), QJsonValue(u"0"_s));
-        QCOMPARE(payload.keys(), (QStringList { u"Id"_s, u"PayTime"_s, u"amountCents"_s }));
+        QCOMPARE(withoutPayTime(payload), jsonFixture("{'Id':'0','amountCents':100}"));
+        QVERIFY(isPayTimeSince(payload.value(u"PayTime"_s), before));
+        QCOMPARE(withoutPayTime(named),
+            jsonFixture("{'Id':'0','amountCents':100,'PaymentStr':'wx','ShopName':'店',"
+                        "'TerminalName':'1号机','TerminalId':'42'}"));
+        QVERIFY(isPayTimeSince(named.value(u"PayTime"_s), before));
     }
 
     void presentKeysBlockAdditions_data()
@@ -327,6 +392,8 @@
         // This route would answer well, so a missing x in the payload shows that the detail was
         // not used.
         m_backend->setJsonRoute("GET", u"/api/transaction/2"_s, jsonFixture("{'code':0,'data':{'x':1}}"));
+        MessageCapture log;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         QJsonObject inner;
         // Fires while send() below waits for order 1, which makes the builder's own request the
         // second one. Capturing inner by reference works because send() returns after the timer
@@ -339,7 +406,14 @@
         // not tested.
         QVERIFY(!inner.isEmpty());
         QVERIFY(!inner.contains(u"x"_s));
-        QCOMPARE(inner.value(u"Id"_s), QJsonValue(u"2"_s));
+        QCOMPARE(withoutPayTime(inner), jsonFixture("{'Id':'2','amountCents':1}"));
+        QVERIFY(isPayTimeSince(inner.value(u"PayTime"_s), before));
+        // The builder asked once, and the client refused before anything reached the backend.
+        QCOMPARE(m_fetches, 1);
+        QVERIFY(m_backend->requestsTo(u"/api/transaction/2"_s).isEmpty());
+        const QStringList lines = log.texts(u"cashier.push"_s);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(fallbackLogStart(2)), qPrintable(lines.first()));
     }
 };
 
